The allocator benchmark measures each case once and prints that single time. One interruption by the scheduler is enough to distort a row, and a reader has no means of asking for a steadier figure. Let the user pass `--runs N`, with N from 1 to 1000, to have every case measured N times and the fastest run reported. When N is above 1, the output should say so above the table. Without arguments, the table keeps its present form. Any other argument, or a bad count, should be refused with a usage message and exit status 2, where arguments are ignored today.

All timing in this benchmark goes through `nanosPerOp`. It reads `plat::ticks()`, calls `body()` once, reads the clock again and divides the elapsed seconds by `ops`. Whatever happens to the process between the two clock reads ends up in the result. `plat::ticks()` is a monotonic clock and not a count of processor time, so a preemption during a case is charged to the allocator under test.

This matters because the table exists for comparison. Each row except the size-hint one puts a pooled figure beside a standard one, and the two come from separate calls made at different moments. If one call is disturbed and the other is not, the row can suggest a difference that the allocators do not have. The only remedy today is to start the program several times and compare the tables by eye, since `main` takes no parameters and the header comment says "no arguments".

The natural place for repetition is inside `nanosPerOp`, because every case that uses it then gains the behaviour without being touched. The function keeps its signature and still returns a `double`, so the call sites and the rows that print their results stay as they are. Raising `kRounds` instead would not do the same job. It would lengthen the batch measurement, but one disturbance would still be averaged into the result, and I would expect the array and string cases to depend on other constants anyway.

I report the fastest run and not the mean. Interference from outside can only add time to a run, so the minimum is the best estimate of what the code costs when left alone. A mean keeps a share of every disturbance. A median would be defensible too, but it needs the samples stored and sorted, and with two or three runs it offers little over the minimum.

The minimum does have a bias that should be stated openly. Later runs find warm caches and memory that earlier runs have already touched. The allocator may also keep the range of a freed huge block, with its pages, for the next huge block, so a repeated large fill can be cheaper than the first one. The fastest of several runs therefore describes the warm state, whereas a single run includes some of the cold cost. For that reason the default stays at one run, and the header comment says that later runs find memory and caches warm.

Take a case with `ops` of 4000000 and suppose three successive executions of the body would take 12 ms, 9 ms and 10.5 ms. The present function only ever performs the first and returns 0.012 * 1e9 / 4000000, which is 3.0 ns. With `--runs 3` the loop computes 3.0, 2.25 and 2.625, and returns 2.25. With no arguments `g_runs` is 1, so the loop body executes once, the `run == 0` test accepts its value, and the result is again 3.0.

The `run == 0` test means that `best` needs no artificial starting value such as infinity. It depends on at least one iteration taking place, because with zero runs the function would return 0.0 and the table would look impossibly good. The lower bound of 1 on the count is therefore a real requirement. The upper bound of 1000 is a sanity limit: it catches a slip of the keyboard that would keep the program busy for a very long time, and it is far beyond what a useful minimum needs.

For the count I use `std::from_chars`, which reports where parsing stopped and whether the value fitted into an `int`. The text `5` is accepted, while `5x` stops before the end and is refused. An empty string, `abc`, `0`, `-3`, `1001` and a number too large for `int` are all refused as well. `std::atoi` would silently read `5x` as 5 and `abc` as 0, and `std::strtol` would need `errno` handling for the same strictness.

The argument loop writes to a local `runs` and assigns `g_runs` only after everything has been accepted, so a refused command line leaves the default in place. If `--runs` appears twice, the later value wins, which is the usual convention. A trailing `--runs` without a value gets its own message, because calling it an unknown argument would be misleading. Every refusal writes to standard error and `main` then returns 2 before anything is measured, so redirected standard output never receives half a table.

One behaviour does change for existing users: stray arguments are ignored today and will now be refused. I think that is right once the program has an option. Otherwise a misspelt `--run 5` would produce a single-run table that the reader takes for the fastest of five. The documented way to start the program is without arguments, and that continues to work.

The output has to say how its figures were obtained, or two saved tables could be compared although they were measured differently. When `g_runs` is above 1, I print a line with the count before the column headings. With one run that line is absent, so the output keeps the shape it has now, and anything that reads the default table should see no difference. The headings themselves need no change, because the unit is still nanoseconds per operation.

Timings cannot be asserted exactly, so a check should look at the command line and the text around the numbers. No arguments and `--runs 1` should both print the headings first and exit with 0. `--runs 3` should begin with a line naming 3 runs. `--runs`, `--runs 0`, `--runs 1001`, `--runs 5x` and an unknown word should each exit with 2, leave standard output empty and print the usage on standard error. The bodies passed to `nanosPerOp` must also be safe to execute repeatedly. They probably are, since each seems to release what it allocates, but a run with a count above 1 should confirm it.

@@ -1,6 +1,11 @@
 // Allocator benchmark: the pooled tiers against the general heap.
 //
-//   bench_allocator            (no arguments)
+//   bench_allocator [--runs N]
+//
+// --runs N (1 to 1000, 1 by default) measures every case N times in a row and
+// reports the fastest run, which leaves out most of the disturbance by other
+// work on the machine. Later runs find memory and caches warm, so compare
+// only tables made with the same N.
 //
 // Measures, for each case, nanoseconds per operation:
 //   - fixed-block pool alloc+free of 64-byte objects (in batches, and one
@@ -15,8 +20,11 @@
 #include "runtime/RefString.h"
 #include "runtime/StaticPools.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,21 +33,83 @@
     char bytes[64];
 };
 
+constexpr int kMaxRuns = 1000;
+
+// How often each case is measured (--runs); at least 1.
+int g_runs = 1;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_allocator [--runs N]\n"
+                 "  --runs N   measure each case N times and report the fastest run (1 to %d, default 1)\n",
+                 kMaxRuns);
+}
+
+// The whole text as a count from 1 to kMaxRuns; false (runs unchanged) when
+// it is anything else.
+bool readRunCount(const char* text, int& runs)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Sets g_runs from the command line. False (g_runs unchanged, the reason on
+// standard error) when an argument is not understood.
+bool readArguments(int argc, char** argv)
+{
+    int runs = g_runs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--runs needs a number\n");
+            return false;
+        }
+        ++i;
+        if (!readRunCount(argv[i], runs)) {
+            std::fprintf(stderr, "not a number of runs: %s\n", argv[i]);
+            return false;
+        }
+    }
+    g_runs = runs;
+    return true;
+}
+
+// Executes body g_runs times; nanoseconds per operation of the fastest run.
 template <class F>
 double nanosPerOp(std::size_t ops, F&& body)
 {
-    const std::int64_t start = plat::ticks();
-    body();
-    const std::int64_t end = plat::ticks();
-    return plat::secondsBetween(start, end) * 1e9 / double(ops);
+    double best = 0.0;
+    for (int run = 0; run < g_runs; ++run) {
+        const std::int64_t start = plat::ticks();
+        body();
+        const std::int64_t end = plat::ticks();
+        const double nanos = plat::secondsBetween(start, end) * 1e9 / double(ops);
+        if (run == 0 || nanos < best)
+            best = nanos;
+    }
+    return best;
 }
 
 volatile std::uintptr_t g_sink = 0;
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!readArguments(argc, argv)) {
+        printUsage();
+        return 2;
+    }
+
     constexpr std::size_t kBatch = 10000;
     constexpr int kRounds = 200;
     std::vector<void*> slots(kBatch);
@@ -121,6 +191,8 @@
         g_sink = g_sink + s.size();
     });
 
+    if (g_runs > 1)
+        std::printf("fastest of %d runs of each case\n", g_runs);
     std::printf("%-44s %10s %10s\n", "case (ns per operation)", "pooled", "std");
     std::printf("%-44s %10.2f %10.2f\n", "64-byte objects, batches of 10000", poolBatch, heapBatch);
     std::printf("%-44s %10.2f %10.2f\n", "64-byte objects, alloc then free", poolLifo, heapLifo);
